Residue analysis loses track of a vendor once a legal form is part of the name. With a registry key or folder "Acme Corporation", another program published by "Acme Corporation" does not mark that level as shared, a nested "Sync" is not recognised as the other program "Acme Sync", and Acme Hub's own "Hub" below it is not derived from its name. Publishers ending in "GmbH", "S.A." or "S/A" keep that ending. Vendors should be recognised with or without their legal form, so shared keys and folders are not offered for removal. A leftover legal form should not count as a product name.

The code already has the idea that a publisher's legal form is noise: vendor_of_publisher drops trailing words found in kLegalForms, so "Acme Corporation" becomes "acme". The trouble is that this happens on one side only. name_level_shared compares the shortened publisher with a level that still carries its form, and own_levels_below and held_name_of_other do not consider legal forms at all.

Take name_level_shared with the level "Acme Corporation" and another program whose publisher is also "Acme Corporation". The publisher shrinks to "acme". level_leads_name asks whether the level's words are the name's words or a beginning of them, and the two words acme, corporation are neither for the single word acme. So their_publisher is false although the two texts are identical. If that program is called "Acme Sync" and has no matching vendor level, the other two tests fail as well, and a vendor's level looks as if one product owned it.

The vendor_levels comparison has the same weakness. It wants loose_name to be equal, so a program installed below a folder "Acme" says nothing about a key "Acme Corporation", and the reverse holds too. Vendors do write their folder one way and their key the other, so I want both spellings to meet there.

held_name_of_other is meant to catch a name split over two levels. With the parent "Acme Corporation" and the held name "Sync", loose_joined is "acmecorporationsync", while the other program's name gives "acmesync". They differ, and "sync" alone does not match either, so the function finds nothing. With the new lines it also tries the parent without its form, which gives "acmesync", and the program is reported.

own_levels_below fails in the opposite direction: it finds too little of the program's own. For the vendor "Acme Corporation" and the name "Acme Hub", the vendor does not lead the name, so only the whole name is added. With the new lines the shortened vendor acme leads acme, hub, and the remainder "hub" is added after "Acme Hub". That matters most when the vendor key is shared, because then the program's own subkey is the useful thing to offer.

There is a second cause, in kLegalForms itself. name_words splits at punctuation and at lower-to-upper humps, so "GmbH" arrives as gmb, h, and "S.A." or "S/A" as s, a. The present loop tests one word at a time, so the entries "gmbh" and "sa" cannot match those spellings. Today "Acme GmbH" yields "acme gmb h" and "Acme S/A" yields "acme s a"; both should yield "acme".

I could glue trailing words together and look the result up, but that would also turn "in C" at the end of a name into "inc". Changing name_words to keep such forms whole would affect every word-by-word comparison in the program. Listing the split spellings explicitly in the table is duller and safer: "gmb h", "s a", "l l c" and the like sit next to their closed forms, and nothing else is treated as a form.

With entries of several words, it is easiest to build the spaced text first and test its end. A form counts only when a space stands right before it, which gives two guarantees: the form starts at a word boundary, and at least one word remains. A publisher called just "AG" therefore still keeps its name, and "Acme Software, Inc." still gives "acme software". Repeated removal handles "Acme GmbH & Co. KG", where kg, co and gmb h go in turn. The table's size has to equal the number of entries, because an empty entry would match any text that ends in a space; with 22 present entries and seven new ones it is 29.

For comparing two vendor spellings I want one small helper, same_vendor, which accepts either equal loose names or equal loose names after the forms are dropped. The first half is not redundant. "ACMEGmbH" splits as acmegmb, h, so no form can be cut from it, yet its loose name equals that of "Acme GmbH". Without that half, improving the table would lose a match that the untrimmed publisher gives today.

I considered shortening the level before every test in name_level_shared, including the one against the other program's names. That goes too far. The table holds "me" and "co", so a level such as "Show Me" would shrink to "show" and then lead any name that starts with that word. A shortened level is weaker evidence, so I only let it count when it equals a whole vendor name, from the publisher or from vendor_levels. The existing tests with the level as written stay beside it.

In own_levels_below the order of the two vendor spellings matters. For "Acme Corporation Hub" below "Acme Corporation", the full vendor must be tried first, giving "hub"; the short one would give "corporation hub". So the loop goes from the full words to the short ones and stops at the first that fits. If the vendor has no form, both lists are the same and the first decides.

Shortening also creates a trap: the name "Acme Inc" below "Acme Corporation" would leave "inc" as a product. The present lines already have this flaw in another shape, since the vendor "Acme" and the name "Acme Corporation" add "corporation". After adding the whole name I therefore skip the remainder when name and vendor are the same vendor. I keep adding the whole name, because a program called "Acme" may well have its key at Acme Corporation\Acme. The registered folder loop uses same_vendor too, so a folder Acme\Hub supplies Hub for the key "Acme Corporation".

The folder search calls name_level_shared, held_name_of_other and own_levels_below as well, so folders follow the same rules as keys. Signatures and the text from used_by_text stay as they are. Some levels that count as the program's alone today will be reported as used by another program, and some own subkeys will newly appear; both are the aim. One imperfect case remains harmless: "Acme S.A.S." loses only its last two letters and becomes "acme s", which "Acme" still leads.

Tests should pin vendor_of_publisher for "Acme GmbH", "Acme S.A.", "Acme S/A" and "Acme GmbH & Co. KG", all giving "acme", and for "AG" giving "ag". name_level_shared should report "Acme Corporation" for a program with that publisher, and for one with the vendor level "Acme". held_name_of_other("Sync", "Acme Corporation", ...) should find "Acme Sync". For own_levels_below, the vendor "Acme Corporation" with "Acme Hub" should give "Acme Hub" and "hub", and with "Acme Inc" only "Acme Inc". A negative case belongs there too: "Show Me" must not count as shared merely because another program's name starts with "Show".

@@ -370,13 +370,23 @@
 
 namespace {
 
-// The legal forms a publisher's name ends in.
-constexpr std::array<std::string_view, 22> kLegalForms = {
-    "inc", "incorporated", "corp", "corporation", "co",  "company", "ltd", "limited", "llc", "gmbh", "ag",
-    "sa",  "ltda",         "srl",  "bv",          "plc", "pty",     "kg",  "oy",      "ab",  "as",   "me"};
+// The legal forms a publisher's name ends in, as the words that name_words makes of them: "S.A." and
+// "S/A" are split into s, a and "GmbH", because of its hump, into gmb, h. The array size must follow
+// the number of entries, since an empty entry is no form.
+constexpr std::array<std::string_view, 29> kLegalForms = {
+    "inc", "incorporated", "corp",  "corporation", "co",    "company", "ltd", "limited", "llc",   "l l c",
+    "ag",  "gmbh",         "gmb h", "sa",          "s a",   "ltda",    "srl", "s r l",   "bv",    "b v",
+    "plc", "p l c",        "pty",   "kg",          "oy",    "ab",      "as",  "a s",     "me"};
 
 bool is_ascii_word_char(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Two spellings of one vendor, with or without a legal form: "Acme", "Acme Corporation" and
+// "ACME Corp." are the same. The names as written are compared too, because no form can be told
+// apart in a spelling run together ("ACMEGmbH").
+bool same_vendor(std::string_view a, std::string_view b) {
+  return loose_name(a) == loose_name(b) || loose_name(vendor_of_publisher(a)) == loose_name(vendor_of_publisher(b));
 }
 
 bool any_name_leads(std::string_view level, const std::vector<std::string>& names) {
@@ -444,14 +454,21 @@
 }
 
 std::string vendor_of_publisher(std::string_view publisher) {
-  auto words = name_words(publisher);
-  // "Acme Software, Inc." gives "acme software". The last remaining word is never removed, so a
-  // publisher called just "AG" keeps a name.
-  while (words.size() > 1 && std::find(kLegalForms.begin(), kLegalForms.end(), words.back()) != kLegalForms.end())
-    words.pop_back();
   std::string vendor;
-  for (const auto& word : words) vendor += (vendor.empty() ? "" : " ") + word;
-  return vendor;
+  for (const auto& word : name_words(publisher)) vendor += (vendor.empty() ? "" : " ") + word;
+  // A form may be several words, so the end of the spaced text is compared. The space before the
+  // form makes it start at a whole word and leaves at least one word, so a publisher called just
+  // "AG" keeps a name.
+  const auto ends_in = [&vendor](std::string_view form) {
+    return vendor.size() > form.size() && vendor.ends_with(form) && vendor[vendor.size() - form.size() - 1] == ' ';
+  };
+  // "Acme Software, Inc." gives "acme software". Forms can follow one another: "Acme GmbH & Co. KG"
+  // loses kg, co and gmb h in turn.
+  while (true) {
+    const auto form = std::find_if(kLegalForms.begin(), kLegalForms.end(), ends_in);
+    if (form == kLegalForms.end()) return vendor;
+    vendor.resize(vendor.size() - form->size() - 1);
+  }
 }
 
 std::optional<std::string> name_level_shared(std::string_view level, const std::vector<OtherProgram>& others) {
@@ -462,9 +479,14 @@
     // but a vendor level must be equal as a whole. With another program called "Acme Sync", the
     // level "Acme" is shared. The first program that matches supplies the text.
     const bool their_name = any_name_leads(level, other.names) || level_leads_name(level, other.display_name);
-    const bool their_publisher = other.publisher && level_leads_name(level, vendor_of_publisher(*other.publisher));
+    // The level may carry a legal form itself ("Acme Corporation"). Without it the level must be
+    // the whole vendor name and not just lead it: a word such as "me" or "co" may be no legal form
+    // there, and what is left would lead unrelated names.
+    const bool their_publisher =
+        other.publisher && (level_leads_name(level, vendor_of_publisher(*other.publisher)) ||
+                            same_vendor(level, *other.publisher));
     const bool their_vendor = std::any_of(other.vendor_levels.begin(), other.vendor_levels.end(),
-                                          [&](const std::string& vendor) { return loose_name(vendor) == loose_level; });
+                                          [&](const std::string& vendor) { return same_vendor(vendor, level); });
     if (their_name || their_publisher || their_vendor) return used_by_text(other);
   }
   return std::nullopt;
@@ -483,28 +505,37 @@
     levels.push_back(std::move(level));
   };
   const auto vendor_words = name_words(vendor);
+  const auto short_words = name_words(vendor_of_publisher(vendor));
   for (const auto& name : names) {
     // A name equal to the vendor's would only point back at the vendor, not at something of the
     // program's own below it.
     if (loose_name(name) == loose_name(vendor)) continue;
     add(name);  // the whole name below its vendor: Acme\Acme Hub
+    // Where only the legal form differs ("Acme Inc" below "Acme Corporation"), the remainder would
+    // be that form, which names no product.
+    if (same_vendor(name, vendor)) continue;
     const auto words = name_words(name);
     // For the vendor "Acme" and the name "Acme Hub" the remainder "hub" is added as well, which
     // finds SOFTWARE\Acme\Hub. The remainder is in lower case, which does no harm because
-    // add_own_levels_below compares loosely.
-    if (level_leads_name(vendor, name) && words.size() > vendor_words.size()) {
+    // add_own_levels_below compares loosely. The vendor as written is tried before the vendor
+    // without its legal form, so that below "Acme Corporation" both "Acme Corporation Hub" and
+    // "Acme Hub" leave "hub".
+    for (const auto* lead : {&vendor_words, &short_words}) {
+      if (lead->empty() || lead->size() >= words.size()) continue;
+      if (!std::equal(lead->begin(), lead->end(), words.begin())) continue;
       std::string rest;
-      for (std::size_t i = vendor_words.size(); i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
+      for (std::size_t i = lead->size(); i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
       add(rest);
+      break;
     }
   }
   for (const auto& folder : registered_folders) {
     const auto folder_levels = platform::parse_windows_path(folder).levels;
     // The level right below the vendor in a registered folder also counts: C:\Program
     // Files\Acme\Hub\bin adds Hub. Writing i + 1 < size rather than size - 1 avoids wrapping round
-    // when there are no levels.
+    // when there are no levels. The folder and the key may differ in the vendor's legal form.
     for (std::size_t i = 0; i + 1 < folder_levels.size(); ++i)
-      if (loose_name(folder_levels[i]) == loose_name(vendor)) add(folder_levels[i + 1]);
+      if (same_vendor(folder_levels[i], vendor)) add(folder_levels[i + 1]);
   }
   return levels;
 }
@@ -547,17 +578,21 @@
                                               const std::vector<OtherProgram>& others) {
   if (names_no_program(held)) return std::nullopt;
   const std::string loose_held = loose_name(held);
-  // The joined form catches a key split over two levels: Hub below Acme gives "acmehub", which
-  // matches a program called "Acme Hub". With no parent it stays empty, and the test for an empty
-  // name below keeps that from matching.
-  const std::string loose_joined = parent.empty() ? std::string() : loose_name(parent) + loose_held;
   if (loose_held.empty()) return std::nullopt;
+  // The joined forms catch a key split over two levels: Hub below Acme gives "acmehub", which
+  // matches a program called "Acme Hub". The parent is also joined without its legal form, so that
+  // Hub below "Acme Corporation" matches that program too. None of these texts is empty, so a name
+  // made only of punctuation matches none of them.
+  std::vector<std::string> wanted = {loose_held};
+  if (!parent.empty()) {
+    wanted.push_back(loose_name(parent) + loose_held);
+    wanted.push_back(loose_name(vendor_of_publisher(parent)) + loose_held);
+  }
   for (const auto& other : others) {
     std::vector<std::string> names = other.names;
     names.push_back(other.display_name);
     for (const auto& name : names) {
-      const std::string loose = loose_name(name);
-      if (!loose.empty() && (loose == loose_held || loose == loose_joined)) return used_by_text(other);
+      if (std::find(wanted.begin(), wanted.end(), loose_name(name)) != wanted.end()) return used_by_text(other);
     }
   }
   return std::nullopt;
